sensor-sim can place its link faults only by frame number, yet test scenarios are usually thought of in seconds. Anyone who wants a stall ten seconds into a stream has to work out the frame from `--rate`, and redo the sum whenever the rate changes. Let users give these moments in seconds: `--silent-after` for falling silent, `--stall-from` for the start of a stall, and `--drop-period` for the spacing of lost frames. The result must follow the rate in use, wherever `--rate` stands on the command line. Giving both the seconds and the frame form of one setting is an error.

The simulator has three settings that say when the link misbehaves, and `SimConfig` holds each of them as a count of frames: `stopAfterFrames`, `stallAt` and `dropEvery`. The command line offers them in that same unit. A frame carries five samples, so a frame number only becomes a moment in time once it is combined with `rate`. Today the user does that conversion by hand.

The manual sum is easy to get wrong, and it goes stale without any warning. A scenario written for the default 50 samples per second has 10 frames per second, so a stall after ten seconds begins at frame 101. If the same command line is later run with `--rate 200`, frame 101 comes after only two and a half seconds. Nothing complains, and the test quietly exercises a different situation.

I want to add a seconds form for each of the three settings and leave the frame forms alone. `SimConfig` can stay as it is, because the seconds are only another way of writing the same frame counts. Whatever consumes the config keeps reading `stopAfterFrames`, `stallAt` and `dropEvery`, so the simulator itself should need no change.

The conversion cannot happen inside `Apply`, because `Apply` sees one option at a time. With `--stall-from 10 --rate 200`, the rate is still 50 when the stall option is handled, and converting at once would give frame 101 instead of 401. `ParseOptions` already has a check that waits until every option has been read, namely the comparison of `dropBurst` with `dropEvery`. The conversion belongs in the same phase.

The seconds therefore need somewhere to wait. `ParsedOptions` is declared in the header and is what callers receive, so half-processed values do not belong there. I use a small local struct, `TimedOptions`, with three `std::optional<double>` members. `ParseOptions` owns it and `Apply` fills it. An optional is clearer than a special number here, because 0 seconds is a legitimate value.

A new function, `ResolveTimes`, does the conversion once the loop has ended and no leftover argument has been found. By then the rate has passed its own check if it was given, or is the default. All three settings share one rule, `seconds * rate / 5` rounded to the nearest whole frame. For `--silent-after` the result is the number of frames sent before silence. For `--stall-from` I add one, because `stallAt` names the first frame that is held back, so 0 seconds means frame 1.

Rounding to nearest matters more than it looks. With `--rate 500` there are 100 frames per second, and 0.29 times 100 in double arithmetic comes out slightly below 29. Truncation would give 28, one frame early, for an input that looks exact. `std::lround` gives 29, and the stall starts at frame 30. The cost is that a very short time can round to zero frames: `--silent-after 0.04` at the default rate gives 0. The help text says that the seconds are rounded to whole frames, which I think is enough.

The seconds need an upper bound, since `std::lround` returns a `long` and that type may have only 32 bits. I accept 0 to 86400, which is one day. At the highest rate that `--rate` allows, 20000 samples per second, a day is 345600000 frames, which fits easily. `ToDouble` already refuses trailing characters and values that are not finite, so the new `ToSeconds` only adds the range check.

Something has to happen when both forms of one setting are given. Letting one of them win silently would bring back the kind of surprise I am trying to remove, so this is an error. It can be detected without extra bookkeeping, because the defaults in `SimConfig` mean that the setting is off: -1 for `stopAfterFrames`, and 0 for `stallAt` and `dropEvery`. The frame options do not accept those values, so any other value at this point means that the frame form was used. Repeating the same seconds option simply keeps the last value.

`--drop-period` has two conditions of its own. A period shorter than two frames would lose every frame, so `ResolveTimes` refuses it: 0.1 seconds at the default rate is one frame and ends in an error. The burst must also be shorter than the period. The existing check would catch that once `dropEvery` is filled in, but its message points to `--drop-every`, which the user never typed. I therefore make the comparison in `ResolveTimes` with a message that names `--drop-period`, and leave the existing check and its text to the frame form.

The option names need some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--stall-after` would make `--stall-a` ambiguous, although it reaches `--stall-at` today. `--stall-from` avoids that, since `--stall-` is already shared with `--stall-ms`. In the same way, `--silent-after` leaves shortened spellings of `--stop-after-frames` alone, and plain `--s` is already ambiguous between `--seed` and the stall options. `--drop-period` joins a group of options that already share the `--drop-` prefix.

Take `--stall-from 10 --rate 200` as an example. Under the present lines the option is not in `kLongOptions`, so `getopt_long` returns '?' and the parse ends with the unknown-option error. Under the new lines, 200 samples per second give 40 frames per second and ten seconds give 400 frames, so `stallAt` becomes 401. Without `--rate` the same option gives 101. With `--drop-period 0.5` at the default rate, `dropEvery` becomes 5, and adding `--drop-burst 5` is refused.

Two comments have to follow the code. The one at the top of the file describes what happens after the options are read, and that now includes the conversion. The one inside `Apply` says that values go straight into the config, which stops being true for the three new options. The help text gets the new options directly after `--stall-ms`, together with their range, the rounding and the rule against giving both forms.

Tests should pin down that the order of `--rate` and a seconds option makes no difference, and that the default rate is used when `--rate` is absent. They should also cover 0 seconds for `--silent-after` and `--stall-from`, the 0.29 second case at rate 500, and refusal of negative values and of values above 86400. Each pairing of a seconds form with its frame form should give an error, as should a period below two frames and a burst as long as the period. One thing still has to be checked: the device probably rounds its sample interval to whole clock ticks, so at some rates the real moment may differ slightly from the requested one.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into a SimConfig with getopt_long, long options only; each
  * recognised option goes to Apply, which parses and range-checks its argument and returns a
  * Russian error text, or an empty one. ParseOptions stops at the first error, then rejects a
- * leftover argument and a drop burst not shorter than the drop interval, a check that needs both
- * values and so runs after all options. UsageText holds the English help for the same options.
+ * leftover argument, turns times given in seconds into frame counts and rejects a drop burst not
+ * shorter than the drop interval. The last two steps need several values and so run after all
+ * options. UsageText holds the English help for the same options.
  */
 #include "sim_options.h"
 
@@ -47,6 +48,61 @@
     out.insert(n);
   }
   return !out.empty();
+}
+
+// A measurement frame carries five samples, so frames come at rate / 5 per second.
+constexpr double kSamplesPerFrame = 5.0;
+
+// One day. At the highest rate that is 345600000 frames, which fits a 32-bit long too.
+constexpr double kMaxSeconds = 86400.0;
+
+// Times given in seconds. They wait here until all options are read, because --rate, which turns
+// them into frames, may come later on the command line.
+struct TimedOptions {
+  std::optional<double> silentAfter;
+  std::optional<double> stallFrom;
+  std::optional<double> dropPeriod;
+};
+
+// A time from 0 to kMaxSeconds; out is left alone on failure.
+bool ToSeconds(const char* text, std::optional<double>& out) {
+  double seconds = 0.0;
+  if (!ToDouble(text, seconds) || seconds < 0.0 || seconds > kMaxSeconds) return false;
+  out = seconds;
+  return true;
+}
+
+// Rounds to the nearest frame: 0.29 s at 100 frames per second is slightly below 29 in double
+// arithmetic, and truncation would lose a frame.
+long FramesIn(double seconds, double rate) {
+  return std::lround(seconds * rate / kSamplesPerFrame);
+}
+
+// Writes the times into the config as frame counts; returns the Russian error text, empty when
+// fine. The config's defaults mean "off" and cannot be given explicitly, so any other value found
+// here shows that the frame form of the same setting was used as well.
+std::string ResolveTimes(const TimedOptions& t, SimConfig& c) {
+  if (t.silentAfter) {
+    if (c.stopAfterFrames >= 0)
+      return "--silent-after: нельзя задавать вместе с --stop-after-frames";
+    c.stopAfterFrames = FramesIn(*t.silentAfter, c.rate);
+  }
+  if (t.stallFrom) {
+    if (c.stallAt > 0) return "--stall-from: нельзя задавать вместе с --stall-at";
+    // stallAt is the number of the first frame held back, so 0 s gives frame 1.
+    c.stallAt = FramesIn(*t.stallFrom, c.rate) + 1;
+  }
+  if (t.dropPeriod) {
+    if (c.dropEvery > 0) return "--drop-period: нельзя задавать вместе с --drop-every";
+    const long frames = FramesIn(*t.dropPeriod, c.rate);
+    // As with --drop-every, an interval of one frame would lose them all.
+    if (frames < 2) return "--drop-period: период должен быть не короче 2 кадров";
+    // Checked here as well as in ParseOptions, so that the text names the option really given.
+    if (c.dropBurst >= frames)
+      return "--drop-burst: серия потерь должна быть короче --drop-period";
+    c.dropEvery = frames;
+  }
+  return {};
 }
 
 // Starting at 1000 keeps these codes apart from any character getopt_long returns, including '?'
@@ -77,6 +133,9 @@
   kLog,
   kSeed,
   kRhythm,
+  kSilentAfter,
+  kStallFrom,
+  kDropPeriod,
   kHelp
 };
 
@@ -105,6 +164,9 @@
     {"drop-crc", no_argument, nullptr, kDropCrc},
     {"stall-at", required_argument, nullptr, kStallAt},
     {"stall-ms", required_argument, nullptr, kStallMs},
+    {"silent-after", required_argument, nullptr, kSilentAfter},
+    {"stall-from", required_argument, nullptr, kStallFrom},
+    {"drop-period", required_argument, nullptr, kDropPeriod},
     {"log", required_argument, nullptr, kLog},
     {"seed", required_argument, nullptr, kSeed},
     {"help", no_argument, nullptr, kHelp},
@@ -112,9 +174,9 @@
 };
 
 // Applies one option; returns the Russian error text, empty when fine.
-std::string Apply(int opt, const char* arg, ParsedOptions& p) {
+std::string Apply(int opt, const char* arg, ParsedOptions& p, TimedOptions& timed) {
   // Values are parsed straight into the config, so each case's field holds the new value once it
-  // returns empty.
+  // returns empty. Only times in seconds go to timed instead, for ResolveTimes to convert.
   SimConfig& c = p.config;
   long n = 0;
   switch (opt) {
@@ -208,6 +270,19 @@
         return "--stall-ms: задержка должна быть от 1 до 600000 мс";
       c.stallMs = n;
       return {};
+    case kSilentAfter:
+      return ToSeconds(arg, timed.silentAfter)
+                 ? ""
+                 : "--silent-after: время должно быть от 0 до 86400 секунд";
+    case kStallFrom:
+      return ToSeconds(arg, timed.stallFrom)
+                 ? ""
+                 : "--stall-from: время должно быть от 0 до 86400 секунд";
+    case kDropPeriod:
+      // The lower limit is two frames and depends on the rate, so ResolveTimes checks it.
+      return ToSeconds(arg, timed.dropPeriod)
+                 ? ""
+                 : "--drop-period: период должен быть не больше 86400 секунд и не отрицательным";
     case kLog:
       c.logFile = arg;
       return {};
@@ -251,13 +326,16 @@
   optind = 1;
   opterr = 0;
   int opt = 0;
+  TimedOptions timed;
   // The empty short-option string makes any short option unknown.
   while ((opt = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1) {
-    p.error = Apply(opt, optarg, p);
+    p.error = Apply(opt, optarg, p, timed);
     if (!p.error.empty()) return p;
   }
   // Any non-option argument left after the options is an error.
   if (optind < argc) p.error = std::string("лишний аргумент: ") + argv[optind];
+  // The rate is final only now, so seconds become frames here and not in Apply.
+  if (p.error.empty()) p.error = ResolveTimes(timed, p.config);
   // Without this, dropEvery 5 and dropBurst 5 would lose every frame from 5 on, since 5 % 5 to 9 %
   // 5 are 0 to 4, all below 5; the check only applies when dropping is on.
   if (p.error.empty() && p.config.dropEvery > 0 && p.config.dropBurst >= p.config.dropEvery)
@@ -299,6 +377,11 @@
          "  --stall-at K            from frame K of each stream on, hold every byte back for\n"
          "                          --stall-ms, then send them all at once (nothing lost)\n"
          "  --stall-ms N            how long --stall-at holds the bytes (default 1400)\n"
+         "  --silent-after SEC      like --stop-after-frames, but after SEC seconds of frames\n"
+         "  --stall-from SEC        like --stall-at, but from the first frame after SEC seconds\n"
+         "  --drop-period SEC       like --drop-every, but every SEC seconds (at least 2 frames)\n"
+         "                          SEC is 0..86400, turned into whole frames at the --rate in\n"
+         "                          use; give the seconds or the frame form, not both\n"
          "  --log FILE              write every measurement frame sent, one per line\n"
          "  --seed N                random seed (default 1)\n";
 }
